The transfer answer test does not tell why a call failed. For an answer of 200 with a boolean member or a bare null, a transfer or cancellation that never ends, or that fails for an unrelated reason, passes like one that rejects the format. These rows should require a finished call and the format error sentence, naming the offending field for the boolean, so that wrong failures show up.

The `transferAnswers` test reduces each call to `succeeded()` and compares that with the `succeeds` column. For the "204" and "texts" rows this is sound, because true can only come from a task that finished without an error. For "a boolean" and "null" the expected value is false, and false is ambiguous. `Outcome::succeeded()` is `finished && !error`, so it is false for a decode error, but also for a refusal by status, for a cancellation, and for a task that is still waiting when `awaitTask` gives up.

Take the "null" row and suppose `cancelTransfer()` never resumes after that answer. `awaitTask` returns after its default of 10000 ms with `finished` false and no error, `succeeded()` gives false, the row expects false, and the comparison passes. Under the new lines `finished` is verified first, so the same hang fails the row. Now take the "a boolean" row with the body `{"ok":true}`, and suppose the call ends with a sentence such as "PBX respondió HTTP 200.". Today this passes as well. With the new column the message has to begin with the format sentence and name the field «ok», so it fails.

I replace the boolean column with a message column in which the empty text stands for success. Keeping `succeeds` and adding only a check on `finished` would catch the hang but still accept any error. Checking only the type `json::DecodeError` would be closer, but it would not show that the complaint is about the member that is actually wrong. The sentence is also what the user gets to read, so it is the more useful thing to pin down.

The two failing rows deserve different strictness. For the boolean, the map decoding in `common/json.h` nests the error under the member's key, and `transfer()` and `cancelTransfer()` probably decode their answers that way, so I can expect the field name. The closing "…" marks that more text follows and is cut off before the comparison. For a bare null there is no member to name, and whether the parser or the object check rejects it is a detail that this test should not fix. That row therefore expects only the common beginning of the sentence, which still rules out status refusals, cancellations and transport failures.

Both replies stay registered under POST and DELETE, and both calls are still made with the same arguments. I collect the two outcomes and judge them in one loop, so that neither call can end up with a weaker check than the other. Since a shared loop would hide which call broke a row, each outcome carries a short label that goes in front of the message in the failure output. A success row goes on to the next outcome after its check instead of returning, as otherwise the cancellation would go unchecked. The client itself needs no change for this.

@@ -337,11 +337,16 @@
     void transferAnswers_data()
     {
         QTest::addColumn<Reply>("reply");
-        QTest::addColumn<bool>("succeeds");
-        QTest::newRow("204") << Reply::json(204, QByteArray()) << true;
-        QTest::newRow("texts") << Reply::json(200, QByteArray("{\"status\":\"pending\"}")) << true;
-        QTest::newRow("a boolean") << Reply::json(200, QByteArray("{\"ok\":true}")) << false;
-        QTest::newRow("null") << Reply::json(200, QByteArray("null")) << false;
+        // An empty message means that both calls succeed. Otherwise it is the start of the expected
+        // sentence, where a closing "…" only marks that more follows.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("204") << Reply::json(204, QByteArray()) << "";
+        QTest::newRow("texts") << Reply::json(200, QByteArray("{\"status\":\"pending\"}")) << "";
+        QTest::newRow("a boolean") << Reply::json(200, QByteArray("{\"ok\":true}"))
+                                   << "La respuesta del servidor no tiene el formato esperado: el campo «ok»…";
+        // No member can be named here, so only the part common to all format errors is expected.
+        QTest::newRow("null") << Reply::json(200, QByteArray("null"))
+                              << "La respuesta del servidor no tiene el formato esperado";
     }
 
     // Registers the same reply under POST and DELETE on one path, so each row requires transfer()
@@ -349,15 +354,28 @@
     void transferAnswers()
     {
         QFETCH(Reply, reply);
-        QFETCH(bool, succeeds);
+        QFETCH(QString, message);
         SignedIn session(member("u1", {"phone.use"}));
         QVERIFY(session.signedIn);
         session.server.route("POST", "/api/calls/c1/transfer", reply);
         session.server.route("DELETE", "/api/calls/c1/transfer", reply);
 
-        QCOMPARE(
-            awaitTask(session.client->transfer(QStringLiteral("c1"), QStringLiteral("1002"))).succeeded(), succeeds);
-        QCOMPARE(awaitTask(session.client->cancelTransfer(QStringLiteral("c1"))).succeeded(), succeeds);
+        const auto transferred
+            = awaitTask(session.client->transfer(QStringLiteral("c1"), QStringLiteral("1002")));
+        const auto withdrawn = awaitTask(session.client->cancelTransfer(QStringLiteral("c1")));
+        for (const auto &[call, outcome] :
+            {std::pair{"transfer: ", transferred}, std::pair{"cancel: ", withdrawn}}) {
+            // Tells in the test output which of the two calls broke the row.
+            const QString seen = QString::fromLatin1(call) + outcome.message();
+            // A call that never ends has not succeeded either, but it has not judged the answer.
+            QVERIFY2(outcome.finished, qPrintable(seen));
+            if (message.isEmpty()) {
+                QVERIFY2(outcome.succeeded(), qPrintable(seen));
+                continue;
+            }
+            QVERIFY2(outcome.message().startsWith(message.chopped(message.endsWith(u'…') ? 1 : 0)),
+                qPrintable(seen));
+        }
     }
 
     // A 401 differs from the other refusals in two ways: its sentence speaks of the expired
